requestTarget() gives the right path and query for a full URL, but not for some URLs written without a scheme. "/defs?from=http://mirror/list" comes back as "/list", because the address inside the query is taken for the URL itself. The same happens when the inner address is in the path or the fragment. "//host:8080/a" comes back with its host still in front. Please make both forms yield their own path and query, since a signature is checked against exactly that text. Absolute URLs and the "host/a" form must give the results they give today.

requestTarget() looks for "://" anywhere in the URL and treats whatever follows the first match as the host and the rest. After that it cuts the fragment, finds the first "/" or "?" and returns the text from there. This works when the URL starts with a scheme, because the scheme's own "://" is then the first one. Without a scheme, the search can only find a "://" that belongs to something else, or none at all.

Take "/defs?from=http://mirror/list". The search finds "://" at index 15, inside the query, so rest becomes "mirror/list" and the function returns "/list". The real path and the whole query are lost. A fragment has the same effect: for "/a#http://h/b" the present code skips past the "://" before it ever looks for "#", and returns "/b" instead of "/a".

The second gap is the form that starts with "//", which names a host and leaves the scheme to the context. For "//host:8080/a/b?x=1" there is no "://", so rest is the whole URL. The first "/" is at index 0, and the function returns the input unchanged, with the host and port still in it. No client sends that as the request target for this URL.

The result matters because the update check passes requestTarget(url) straight to signedMessage() and verifies the signature over that. A target that differs from the one the server signed for makes a sound answer fail. The URLs passed there today are probably absolute, so I see this as widening what the function accepts and not as repairing a running update.

The cause is that the code asks whether "://" occurs, when it should ask whether it occurs at the front. The first "/" or "?" settles that. If it is the first slash of a "://", the URL has a scheme and the host starts right after the mark. If it is anything else, a later "://" is just data in a path or a query. I put this decision in a small helper, authorityStart(), which returns the index where the host part begins, and the rest of requestTarget() can go on as before.

I considered checking that the text before "://" is a well-formed scheme name, with a letter first and a limited character set after it. That would also reject the query case, but it would change the answer for odd input such as "://host/a", which gives "/a" today. Looking at the position alone solves the problem and leaves that result as it is, so I prefer the smaller rule.

The fragment has to go first. Once everything from "#" on is cut, neither the scheme test nor the path search can be misled by what it contains. For an absolute URL the order makes no difference, since its "#" comes after the scheme. string_view::substr accepts npos as a count, so a URL without "#" passes through whole and needs no separate branch.

With the new lines, "/defs?from=http://mirror/list" has its first "/" at index 0, so the host part is empty, the start is 0 and the whole text is returned. "//host:8080/a/b?x=1" starts at 2, which leaves "host:8080/a/b?x=1" and gives "/a/b?x=1". The full URL "http://host:8080/a/b?x=1#f" loses "#f", has its first "/" at index 5 as part of "://", starts at 7 and still gives "/a/b?x=1". The form "host/a" starts at 0 and still gives "/a".

Some edges need care. An empty URL, "//" and "http://" all leave an empty rest, so they reach the existing return of "/"; the start index never exceeds the length, so substr cannot throw. "?u=http://h/b" now becomes "/?u=http://h/b", through the existing step that puts a slash before a leading query. One reading is a deliberate choice: a bare "//a/b" now means host "a" with path "/b", where it used to come back unchanged. A double slash in the path of an absolute URL is not affected, so "http://host//a/b" still gives "//a/b". The signature of the function stays the same, so callers need no change, and the comment at the top of the file should mention the wider input.

A test should pin an inner URL in the query, in the path and in the fragment of a URL without a scheme, because each of these takes the wrong "://" today. It should also cover "//host:8080/a/b?x=1", "//host" giving "/", and "//host?x=1" giving "/?x=1". Next to those I want the unchanged results: the absolute URL with a port and fragment, an absolute URL with another URL in its query, "host/a", and the double slash after a host.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a definition-server signature covers and converts between bytes and standard
- * base64. requestTarget() reduces a URL to its path and query, and signedMessage() joins that
- * target and the body. The base64 pair carries keys and signatures as text. base64Decode() refuses
- * any text whose bytes some other text would also decode to.
+ * base64. requestTarget() reduces a URL to its path and query; the URL may come with its scheme and
+ * host, with the host alone, or with neither. signedMessage() joins that target and the body. The
+ * base64 pair carries keys and signatures as text. base64Decode() refuses any text whose bytes some
+ * other text would also decode to.
  */
 #include "util/SignedAnswer.h"
 
@@ -17,10 +18,41 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What stands in front of a URL's host: "://" after a scheme, or "//" when the scheme is left out.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostMark = "//";
+
 // The position in the alphabet is the six-bit value; "=" and every other byte give -1.
 int valueOf(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The URL up to its fragment, which is not part of a request.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The index at which the authority (host and port) of a URL without fragment starts. The first "/"
+// or "?" decides, so a "://" further on, inside a path or a query, is plain data:
+//   "http://host/a"    7, behind the scheme
+//   "//host/a"         2, the scheme is left out
+//   "host/a"           0, the host comes first
+//   "/a?u=http://h/b"  0, the authority is empty and the path starts at once
+std::size_t authorityStart(std::string_view url) {
+    if (url.substr(0, kHostMark.size()) == kHostMark) {
+        return kHostMark.size();
+    }
+    const auto first = url.find_first_of("/?");
+    if (first == std::string_view::npos || first == 0) {
+        return 0;
+    }
+    // With a scheme, the first "/" is the one right after the colon of "://".
+    const std::size_t mark = first - 1;
+    if (url.substr(mark, kSchemeMark.size()) == kSchemeMark) {
+        return mark + kSchemeMark.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,17 +67,15 @@
 }
 
 std::string requestTarget(std::string_view url) {
-    const auto scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const auto fragment = rest.find('#');
-    if (fragment != std::string_view::npos) {
-        rest = rest.substr(0, fragment);
-    }
+    // The fragment goes first, so that nothing in it is taken for a scheme, a path or a query.
+    const std::string_view sent = withoutFragment(url);
+    const std::string_view rest = sent.substr(authorityStart(sent));
     const auto path = rest.find_first_of("/?");
     if (path == std::string_view::npos) {
         return "/";
     }
     std::string target(rest.substr(path));
+    // A query without a path, as in "http://host?x=1" or "?x=1", is sent with the path "/".
     if (target.front() == '?') {
         target.insert(target.begin(), '/');
     }
